When a user rearranges folders so that a folder ends up inside one that used to be below it, sync can undo part of the change. Say B lies in A, and the user takes B out to the top level and then puts A into B. The resulting tree is valid, yet if A has the lower ID, A jumps back to its old place at the next exchange and other devices never get the new arrangement. Captured parent changes should reproduce the tree the user left, whatever the row IDs are, including when unchanged folders lie between the moved ones.

captureEntries reads the dirty rows with ORDER BY d.ID and then handles them in that same order. Each row whose parent changed gets a Move stamped with r.clock.next(), and a kParent op with the same stamp. The stamps of a batch of moves therefore rise with the local row ID. They say nothing about the order in which the user made the moves, nor about how the moves depend on one another.

That order matters because of what moves.h promises: moves are applied in stamp order, and a move that would put an entry under itself is skipped. The check is made against the tree as it stands at that point of the replay, not against the tree the whole batch leads to. A batch whose end result is a perfectly good tree can still pass through a cycle on the way, and the move that closes the cycle is then lost.

Take A with ID 5 at the top level and B with ID 9 inside A. The user moves B to the top level and then A into B. Both rows are dirty, with parent 9 for row 5 and parent 0 for row 9. Today row 5 comes first, so the move of A into B gets the lower stamp. When it is applied, the recorded tree still has B under A, so the move is a cycle and is skipped. The move of B to the top follows and succeeds. Both folders end up at the top level, and since capture also places the entries of skipped moves, A's 目录ID goes back to 0 on the user's own machine.

Other devices do no better. The move shares its stamp with the parent op, and merge rebuilds the move from that stamp, so they replay the same order and skip the same move. The devices agree with each other, but on a tree the user did not make. The fix therefore has to sit where the stamps are given out.

What I want is an order in which no move of a valid batch meets a stale ancestor. Going from the top of the local tree down gives that. When an entry's move is applied, every moved ancestor of its new parent has already been moved, so the chain above that parent is the chain in the user's final tree. The entry itself cannot be in that chain, because the final tree has no cycle.

I considered recovering the order in which the user acted, but the dirty rows hold only the final state, and the query reads no time of change per parent. Retrying skipped moves with new stamps would also be possible, but it would send moves known to fail and then send them again. Sorting before stamping needs neither, and it leaves the move log and the segment format alone.

Looking only at the direct parent among the dirty rows is not enough. Suppose folder 5 contains 9, and 9 contains 12. The user moves 9 to the top and puts 5 into 12. Only 5 and 9 changed parent, so 12 may well not be dirty, yet 5 still depends on the move of 9 through it. The climb must go through unchanged rows as well, so shownParent looks up their 目录ID in 晴笺簿. Starting from 5, it goes to 12, then to 9, then to the top, and the resulting order is 9 before 5.

parentsFirst does this as a climb per row. It collects the dirty rows met on the way up and adds them to the order in reverse, so the highest comes first. The seen set stops a climb at any ID that an earlier climb has passed, because everything above that ID is already in the order. Each ID is therefore climbed through once, which matters for the first exchange, when every present row is noted as changed. It also bounds the lookups for unchanged rows to one per ID.

The same set guarantees that the climb ends. If damaged data has two rows naming each other as parent, the climb meets an ID it has already seen and stops. Such a batch has no valid order, so one of its moves can still be skipped, and the handling in capture still applies. The top level needs no special case: unless a dirty row has ID 0, shownParent finds no row and returns 0 again, which is by then in seen.

Rows that are gone locally need some care. They come out of the LEFT JOIN with parent 0, and processing one detaches its ID. If a climb pulled a gone folder ahead of a child that still names it, the child could no longer resolve that folder to a global ID, although with a lower ID it could until now. So a climb from another row stops at a gone row without marking it, and the gone row is added when its own turn in ID order comes. A present parent can still be pulled ahead of a gone row whose ID lies between the two, which should matter only for an orphan naming that gone row.

I reorder whole rows rather than only the moves, so the stamps keep rising through the ops vector and each row's ops stay together. Climbs start in ID order, so when every parent has a lower ID than its children and no unchanged row lies between them, the order is exactly today's. Otherwise the ops in the segment can come in a different sequence. Field ops are compared per entry and field, so that probably makes no difference to a reader, but it is worth checking that no test relies on the sequence across entries.

The global IDs for new rows are still handed out before the sort, in ID order, so a new folder is known by the time anything names it. Row has to move out of captureEntries so that the new function can take it. The sort works on indices first and moves the rows only at the end, so no climb reads a row that has been moved from. It relies on an ID occurring once among the dirty rows, which is probably guaranteed by the table's key but should be checked.

A few comments must follow. The opening comment should say why the stamps go from the top down. The comment in capture explains skipped moves by entries not shown here yet, which remains a real case: the replicated tree may hold a link that the local tree does not show, and no local order can avoid that cycle. Putting the entry back is still right there, so I keep moved and place as they are.

A test should set up A with the lower ID and B inside it, capture once, swap them and capture again. It should then check that A's 目录ID is still B's ID, that B's kParent op has a lower stamp than A's, and that a second replica merging the segment gets the same tree. A second case should put an unchanged folder between the two, since a sort by direct parent alone would pass the first case and fail this one. A third should give two rows each other as parent and check that capture returns.

@@ -2,15 +2,23 @@
  * Turns local changes into outgoing ops. qjb_sync_dirty holds changed 晴笺簿 IDs and qjb_sync_dirtykv
  * holds changed settings and field types. Entries are captured first, then keyed rows, and each
  * field is compared with the last value recorded in qjb_sync_fields, so only real differences get
- * a new clock stamp. Parent changes also become Move records that go through applyMoves and then
- * place, so the local tree and the move log agree before the ops are returned. Both dirty tables
- * are emptied once read.
+ * a new clock stamp. Parent changes also become Move records. These are stamped from the top of
+ * the local tree down, because the move log applies them one by one in stamp order and skips any
+ * that makes a cycle on the way, even when the tree after the last one has none. The moves go
+ * through applyMoves and then place, so the local tree and the move log agree before the ops are
+ * returned. Both dirty tables are emptied once read.
  */
 #include "sync/capture.h"
 
 #include "sync/moves.h"
 
 #include "crypto/seal.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace qjbsync
 {
@@ -52,18 +60,71 @@
     ops.push_back(std::move(op));
 }
 
+// A dirty ID with its row in 晴笺簿; when the row is gone, present is false and parent is 0.
+struct Row {
+    qint64 id;
+    bool present;
+    QString gid;
+    qint64 parent;
+    // values holds 名称, 内容, 图标, 删除 and 修改日期 in select order, which matches kEntryFields by
+    // index.
+    QString values[5];
+};
+
+// The 目录ID a row shows now; 0 at the top level and for an ID without a row.
+qint64 shownParent(Replica &r, qint64 id)
+{
+    sqlite3_stmt *st = r.sql.run("SELECT 目录ID FROM 晴笺簿 WHERE ID=?", {id});
+    const qint64 parent = r.sql.step(st) ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return parent;
+}
+
+// Orders the dirty rows so that each comes after the dirty rows above it in the local tree, and
+// otherwise by ID as they were read. Example: 9 was inside 5, then 9 went to the top and 5 into 9.
+// In ID order the move of 5 would be applied while 9 is still under it, and be skipped; here 9
+// comes first.
+std::vector<Row> parentsFirst(Replica &r, std::vector<Row> rows)
+{
+    QHash<qint64, size_t> dirty;
+    for (size_t i = 0; i < rows.size(); ++i)
+        dirty.insert(rows[i].id, i);
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    // IDs already climbed through. Whatever is above them is in the order already, and a loop in
+    // damaged 目录ID values ends here too.
+    QSet<qint64> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<size_t> path;
+        qint64 id = rows[i].id;
+        while (!seen.contains(id)) {
+            const auto it = dirty.constFind(id);
+            if (it == dirty.constEnd()) {
+                // An unchanged row has no move of its own, but a moved folder may be above it.
+                seen.insert(id);
+                id = shownParent(r, id);
+                continue;
+            }
+            // A row that is gone keeps its own turn: its removal detaches the ID, which the rows
+            // still naming it as their parent look up.
+            if (!rows[*it].present && *it != i)
+                break;
+            seen.insert(id);
+            path.push_back(*it);
+            id = rows[*it].parent;
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    std::vector<Row> ordered;
+    ordered.reserve(order.size());
+    for (size_t i : order)
+        ordered.push_back(std::move(rows[i]));
+    return ordered;
+}
+
 // All dirty rows are read into memory, and the statement is reset, before any write is made.
 void captureEntries(Replica &r, std::vector<Op> &ops, std::vector<Move> &moves, qint64 seq)
 {
-    struct Row {
-        qint64 id;
-        bool present;
-        QString gid;
-        qint64 parent;
-        // values holds 名称, 内容, 图标, 删除 and 修改日期 in select order, which matches kEntryFields by
-        // index.
-        QString values[5];
-    };
     std::vector<Row> rows;
     sqlite3_stmt *st = r.sql.run(
         "SELECT d.ID, r.ID IS NOT NULL, e.gid, r.目录ID, r.名称, r.内容, r.图标, r.删除, r.修改日期 FROM qjb_sync_dirty d "
@@ -87,6 +148,8 @@
             r.sql.exec("INSERT INTO qjb_sync_entries(gid, id, parent) VALUES (?, ?, NULL)", {row.gid, row.id});
         }
     }
+    // The loop below hands out the stamps, so its order is the order the moves are applied in.
+    rows = parentsFirst(r, std::move(rows));
     for (const Row &row : rows) {
         // A dirty ID with neither a row nor a global ID was never captured, so there is nothing to
         // send for it.
@@ -116,7 +179,7 @@
             // A parent row this database does not know keeps the entry where the tree has it.
             if (row.parent == 0 || !np.isEmpty()) {
                 // The move and its parent op share one stamp, and merge rebuilds the move from
-                // that op's stamp.
+                // that op's stamp, so other devices apply the moves in this loop's order as well.
                 Move m{r.clock.next(), row.gid, np};
                 moves.push_back(m);
                 ops.push_back({m.t, row.gid, kParent, np, false, QString()});
@@ -179,8 +242,9 @@
     std::vector<Move> moves;
     captureEntries(r, ops, moves, seq);
     captureKeyed(r, ops, seq);
-    // A move the replicated tree skips (it would put a folder under itself through entries not
-    // shown here yet) goes back to where the tree has it.
+    // The moves are stamped parents first, so their own order makes no cycle when the local tree
+    // has none. A move the replicated tree still skips (it would put a folder under itself
+    // through entries not shown here yet) goes back to where the tree has it.
     QSet<QString> moved;
     // The set is taken before the vector moves into applyMoves. place also covers the moved
     // entries because a skipped move leaves the recorded parent unchanged, and only place resets
